The paper chosen for a stream can depend on things that should not matter. A slow pipe with lines wider than the narrow carriage stops its look-ahead earlier than the same bytes read from a file, so a wider line further down the first page is missed and the paper comes out too narrow. A label run is also refused its label stock when the look-ahead ends inside an ESC A command, before its parameter. The choice should be the same in both cases, even if wide streams are then held a little longer before they are shown.

Two pieces of code have to agree on where the look-ahead ends. `PaperWatch` tells a caller that enough of a stream has come, and `LookAtStream` reads what was collected and describes it for the paper choice. Both run a `StreamInterpreter` and follow the paper until it passes `FirstPage()`. If they place that point at different bytes, the choice depends on how the stream was delivered, and the header promises the opposite: a pipe and a file give the same pages.

They do differ today. The `PaperWatch` constructor passes `PrinterSetup{}`, whose right margin is 8 inches, the narrow carriage. `LookAtStream` sets `rightMargin` to `wideCarriage`, which is 13.6 inches. Text wraps at the right margin, so a line between those two widths takes two lines of paper in the watch and only one in the look. For such streams the watch reaches the end of the first page after about half the lines that `LookAtStream` would still read.

Take a stream of 40 lines of 100 characters at 10 characters an inch, followed by lines of 132 characters, delivered one line at a time. At the usual 1/6-inch spacing a line is 36 units down, and the first page of label stock is 2376 units. In the watch each 100-character line wraps once and takes 72 units, so the page is used up after 33 lines. The caller then has only lines of 100 characters, and `widest` is 14400 units, which gives 10-inch paper.

The same bytes from a file go to `LookAtStream` together. On the wide carriage the first 41 lines take only 1476 units, so the first line of 132 characters is inside the look-ahead. Its right edge is at 19008 units, and the paper becomes 14 inches. The piped version therefore loses the right part of its widest lines on 10-inch paper, although nothing in the bytes is different.

The cure is to give both interpreters one setup. I put it in a small helper, `LookAheadSetup`, which takes the character set and sets the wide right margin, and I use it in the constructor and in `LookAtStream`. Changing only the margin in the constructor would also work now, but then the agreement would again rest on two separate places that nobody is told to keep together. The helper also has a comment that says why they must match.

The opposite repair would be to let `LookAtStream` stop where a narrow carriage would. I reject it because the look has to measure lines on the wide carriage to find how far the print reaches. It would need a second interpreter only to find the stopping point, and it would see fewer lines than now. Choices that come out right for files today could then change, whereas with the wide margin in the watch the look itself reads exactly what it reads now.

There is a cost. With the wide margin the watch waits longer on streams whose lines are wider than 8 inches: in the example it waits for 66 lines instead of 33 if the lines stay that wide. That is a full first page as the wide carriage prints it, so showing the stream page by page still makes sense. Streams whose lines fit in 8 inches do not wrap in either setup, so the watch finishes for them at the same byte as before.

`PaperWatch` has no character set to pass on, so it uses the power-on default there. I expect the character set to decide which glyph is printed and not how the paper moves, but that is worth checking in the interpreter. The constructor's signature comes from the header and stays as it is.

The second problem is in the command tests inside `LookAtStream`. `head` is cut to `paperLookAhead` bytes, 64 KiB, and `EachCommand` hands over a command cut off by that limit with the bytes it has. For the letter `A` the code computes `four` as `command.size() > 2 && command[2] == 4`. When the parameter byte is missing, `four` is false and `otherSpacing` becomes true, as if some other line spacing had been set.

For a label run this decides the outcome, because `look.labelRun` requires `!otherSpacing`. Suppose a run starts with ESC @, sets ESC A 4 before each label, and has the `A` of a later one as byte 65536, before the paper has left the first page. The last command has a size of 2, `otherSpacing` turns true and `labelRun` is false, so the labels go on 8.5-inch paper. One byte more in the look-ahead and the parameter 4 would have been read, with the label stock chosen.

A command whose parameter has not come sets no spacing, so it should count neither for nor against the labels. I therefore look at the value only when `command.size() > 2`. For the other letters the letter alone already decides: a cut-off ESC 3 still counts as another spacing and a cut-off ESC K as another kind of image, as today. An ESC A with any parameter other than 4 also still fails the run.

I move these tests out of the lambda into a class, `LabelCommands`, with `Add` for one command and `OfLabels` for the verdict. The lambda now mixes the stopping rule, the interpreter and six flags, and the treatment of an incomplete command is hidden in a condition about the value 4. In a class the rule can be stated once, in the comment above it. A `switch` on the letter also makes it plain which letters decide alone, and it needs no separate check for the zero letter.

The rest of the verdict stays. `labelRun` still needs the reset as the first command, an ESC A 4 and no other spacing, ESC L bands and no other bit images, print within the stock and bands that pass `SpacedAsLabels`. The early return once `probe.paper` has reached `FirstPage()` stays ahead of everything, so commands beyond the first page still say nothing.

Tests should pin down both cases. One feeds a `PaperWatch` the lines of the first example singly, looks at what it has collected when `Feed` returns true, and expects the same `widest` and paper as from the whole stream. The other places an ESC A across the 64 KiB limit of a label run and expects `labelRun` to be true. A companion case, with ESC A 12 complete just before the limit, should still expect false, so that the leniency stays limited to the missing parameter.

@@ -3,6 +3,10 @@
 // on a wide carriage, where the bands stand and how far the print reaches.
 // A stream from another program that happens to use ESC L still fails it
 // unless its labels are spaced as Vantrel spaces them.
+//
+// The look-ahead ends at the same byte however the stream comes, because
+// the watch and the look read on the same carriage; and it may end inside
+// a command, which then counts only for what its bytes already say.
 #include "render/paper_choice.h"
 
 #include <algorithm>
@@ -21,6 +25,18 @@
 constexpr int labelPitch = labelLines * labelLineSpacing;
 constexpr double mmPerInch = 25.4;
 
+// The printer the look-ahead is read on: the wide carriage, where a line
+// wraps only if no carriage of the family could print it whole. PaperWatch
+// and LookAtStream must both read on it. On a narrower one the wide lines
+// would wrap, the paper would move on sooner, and a stream that comes
+// slowly would be judged by fewer of its lines than a file.
+PrinterSetup LookAheadSetup(const CharacterSet& characters) {
+  PrinterSetup setup;
+  setup.characters = characters;
+  setup.rightMargin = wideCarriage;
+  return setup;
+}
+
 // Records the bands and the width, and nothing else.
 class Probe : public PrintSink {
  public:
@@ -36,6 +52,58 @@
   int widest = 0;
   int paper = 0;
   std::vector<int> bands;
+};
+
+// What the commands of the look-ahead say of a label run: the reset first,
+// lines of 4/72 inch and no others, bands of ESC L and no other images. An
+// ESC A cut off before its parameter sets no spacing and says nothing.
+class LabelCommands {
+ public:
+  void Add(std::string_view command) {
+    const bool isEsc = static_cast<uint8_t>(command[0]) == esc;
+    const char letter = isEsc && command.size() > 1 ? command[1] : '\0';
+    if (first_) reset_ = letter == '@';
+    first_ = false;
+    switch (letter) {
+      case 'A':
+        if (command.size() > 2) {
+          const bool four = command[2] == 4;
+          labelSpacing_ = labelSpacing_ || four;
+          otherSpacing_ = otherSpacing_ || !four;
+        }
+        break;
+      case '0':
+      case '1':
+      case '2':
+      case '3':
+        otherSpacing_ = true;
+        break;
+      case 'L':
+        bandPrefix_ = true;
+        break;
+      case 'K':
+      case 'Y':
+      case 'Z':
+      case '*':
+      case '^':
+        otherImages_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+  bool OfLabels() const {
+    return reset_ && labelSpacing_ && !otherSpacing_ && bandPrefix_ &&
+           !otherImages_;
+  }
+
+ private:
+  bool first_ = true;
+  bool reset_ = false;
+  bool labelSpacing_ = false;
+  bool otherSpacing_ = false;
+  bool bandPrefix_ = false;
+  bool otherImages_ = false;
 };
 
 // Every picture's first band a whole number of labels below the first.
@@ -64,7 +132,7 @@
 
 int FirstPage() { return PrintableHeight(Paper{}); }
 
-PaperWatch::PaperWatch() : interpreter_(PrinterSetup{}, *this) {}
+PaperWatch::PaperWatch() : interpreter_(LookAheadSetup({}), *this) {}
 
 bool PaperWatch::Feed(std::string_view bytes) {
   held_ += bytes.size();
@@ -73,43 +141,21 @@
 }
 
 StreamLook LookAtStream(std::string_view head, const CharacterSet& characters) {
-  bool first = true, reset = false, labelSpacing = false, otherSpacing = false,
-       bandPrefix = false, otherImages = false;
-  PrinterSetup setup;
-  setup.characters = characters;
-  setup.rightMargin = wideCarriage;
+  LabelCommands commands;
   Probe probe;
-  StreamInterpreter interpreter(setup, probe);
+  StreamInterpreter interpreter(LookAheadSetup(characters), probe);
   head = head.substr(0, paperLookAhead);
   EachCommand(head, [&](std::string_view command) {
     if (probe.paper >= FirstPage()) return;
     interpreter.Feed(command);
-    const bool isEsc = static_cast<uint8_t>(command[0]) == esc;
-    const char letter = isEsc && command.size() > 1 ? command[1] : '\0';
-    if (first) reset = letter == '@';
-    first = false;
-    if (letter == 'A') {
-      const bool four = command.size() > 2 && command[2] == 4;
-      labelSpacing = labelSpacing || four;
-      otherSpacing = otherSpacing || !four;
-    }
-    if (std::string_view("0123").find(letter) != std::string_view::npos &&
-        letter != '\0') {
-      otherSpacing = true;
-    }
-    if (letter == 'L') bandPrefix = true;
-    if (std::string_view("KYZ*^").find(letter) != std::string_view::npos &&
-        letter != '\0') {
-      otherImages = true;
-    }
+    commands.Add(command);
   });
   interpreter.Finish();
   StreamLook look;
   look.widest = probe.widest;
   const int stock =
       static_cast<int>(Paper{}.widthMm / mmPerInch * unitsAcrossPerInch + 0.5);
-  look.labelRun = reset && labelSpacing && !otherSpacing && bandPrefix &&
-                  !otherImages && probe.widest <= stock &&
+  look.labelRun = commands.OfLabels() && probe.widest <= stock &&
                   SpacedAsLabels(probe.bands);
   return look;
 }
